`EntryPreparer::take` can wait forever. Once the results that are finished but not yet taken fill the memory budget, the workers start no further file until something is taken. If the caller then asks for a file that is still queued behind those results, the taker waits for the workers and the workers wait for the taker. Tickets can be taken in any order, so `take` must always get its file, even when the budget is full. Memory should stay bounded as it is now: only the file being waited for may go past the budget.

The workers block on `m_workAvailable` until the preparer is closing, or until the queue has something in it and `m_heldBytes` is below `kMaxHeldBytes`. The budget exists so that a build whose adding is slow does not fill memory with finished results. Only `take` brings `m_heldBytes` down, and it does so after its wait on `m_done` has ended. That wait ends when `ticket->done` becomes true, which needs a worker to have processed the file.

These two waits can form a cycle. If `take` is called for a ticket that is still in `m_queue` while the held bytes are at or over the budget, no worker may pick it up, because the predicate looks only at the budget. The taker cannot lower the budget either, because it is blocked before the subtraction. Neither side has a timeout, so the program hangs.

A caller that takes strictly in submission order does not run into this. The queue is served from the front, so by the time an earlier file is still queued, no later one has begun and nothing later can be filling the budget. The scan that feeds the archive probably takes in that order. However, the class documents a result as taken by its ticket, with the taker waiting only for that file. Both taking out of order and skipping a ticket whose result is never collected are therefore natural uses, and both can leave the budget full when a queued file is wanted.

Here is a concrete case, with one worker and five files of 6 MiB each that do not compress. `kMaxHeldBytes` is 16 MiB. After the first file the worker holds a little over 6 MiB and after the second a little over 12 MiB, so it goes on. After the third it holds a little over 18 MiB and stops. Under the present lines, a `take` of the fourth ticket at this point sets `m_awaited` and waits forever. Under the new lines, it sees that the fourth file has not begun and that the budget is full, so it wakes a worker. The worker processes that file alone, and held bytes rise to about 24 MiB. The taker then receives its result, and held bytes fall back to about 18 MiB. The fifth file stays queued.

The cure is to let the awaited file past the budget. `m_awaited` already tells the workers which file the taker is blocked on, so what is missing is whether that file has been begun. I add a `begun` flag to `Task`, guarded by the same lock as `done`, and set it on every ticket a worker takes from the queue. The wait predicate then also accepts an awaited task that is not begun. Searching the queue inside the predicate would give the same answer without a flag, but it would walk the queue on every wake-up at a full budget.

When the budget is full, the worker must not simply continue from the front of the queue. Every file ahead of the awaited one would then be prepared and held as well, and with a long queue the limit would mean very little. Instead, the worker takes the awaited ticket out of the queue wherever it stands. The excess is then the stored bytes of that one file, which the taker collects at once. The linear search happens once per stalled `take`, which is cheap next to reading and deflating a file. Below the budget, the existing loop and its grouping of encrypted entries stay as they are.

The taker also has to wake somebody. Workers that stopped for the budget are asleep on `m_workAvailable`, and setting `m_awaited` alone does not make them look again. So `take` notifies one worker, but only when its file has not begun and the budget is full. In the ordinary case there is no extra wake-up, which respects the comment in `take` about the cost of each one. One notification is enough, because all the workers wait on the same condition and a single one is needed for a single file.

The budget can also fill after `take` has started waiting. In that case no notification is needed, as the worker whose result fills it should come back round to the wait and evaluate the predicate itself, finding the awaited file still queued. Once a worker has picked that file, `begun` is true, so the other workers go back to sleep instead of all rushing past the budget. A ticket already begun but not done, for example one inside a group of encrypted entries, needs nothing special, because its worker is going to finish it anyway.

The search relies on one invariant: a task that is not begun is in the queue. Tickets leave it in the worker's locked section, which now marks them before releasing the lock, and probably otherwise only when the preparer is destroyed, which must not overlap with a `take` anyway. The class description in the header says that workers start no file while the held results pass the limit. That wording becomes slightly too strict and deserves a follow-up, while the comment beside the wait here states the exception.

A test should use one worker and incompressible files below the large-file size. It should wait until the third of five is ready, then take the fourth and check its content. It should then confirm that the fifth is still not ready, which pins down that only the awaited file passes the budget, and finally take the remaining tickets. The same files taken in submission order should keep giving their results as they do today.

@@ -13,7 +13,9 @@
         : name(fileName), reusable(std::move(old)) {}
     const QString name;
     const std::optional<Reusable> reusable;
-    bool done = false; // guarded by the preparer's lock
+    // Both guarded by the preparer's lock.
+    bool begun = false; // a worker has taken it from the queue
+    bool done = false;
     Result result;
 };
 
@@ -63,6 +65,11 @@
     // Workers wake the taker only for the file it waits for: a wake-up costs
     // a system call on each side, and a build hands over thousands of files.
     m_awaited = ticket.get();
+    // Taken ahead of its turn, the file may still be queued while results
+    // nobody takes meanwhile fill the budget: a worker that stopped for it
+    // is woken to prepare this one.
+    if (!ticket->begun && m_heldBytes >= kMaxHeldBytes)
+        m_workAvailable.notify_one();
     m_done.wait(lock, [&] { return ticket->done; });
     m_awaited = nullptr;
     const bool overBudget = m_heldBytes >= kMaxHeldBytes;
@@ -82,6 +89,22 @@
 bool checksEncryptedEntry(const EntryPreparer::Task& task) {
     return task.reusable && task.reusable->form.encrypted;
 }
+
+// Whether the taker waits for a file that no worker has begun.
+bool awaitsQueued(const EntryPreparer::Task* awaited) {
+    return awaited && !awaited->begun;
+}
+
+// Removes a task from the queue that holds it, wherever it stands there.
+EntryPreparer::Ticket pullOut(std::deque<EntryPreparer::Ticket>& queue,
+                              const EntryPreparer::Task* task) {
+    const auto at =
+        std::find_if(queue.begin(), queue.end(),
+                     [&](const EntryPreparer::Ticket& queued) { return queued.get() == task; });
+    EntryPreparer::Ticket ticket = std::move(*at);
+    queue.erase(at);
+    return ticket;
+}
 } // namespace
 
 void EntryPreparer::work() {
@@ -91,19 +114,29 @@
             std::unique_lock<std::mutex> lock(m_lock);
             // Results not yet taken stay within a budget: a build whose
             // adding waits (a large file being written) does not fill memory.
+            // Only the file the taker waits for may pass it: nothing is
+            // taken, and the budget stays full, until that one is done.
             m_workAvailable.wait(lock, [&] {
-                return m_closing || (!m_queue.empty() && m_heldBytes < kMaxHeldBytes);
+                return m_closing || (!m_queue.empty() && (m_heldBytes < kMaxHeldBytes ||
+                                                          awaitsQueued(m_awaited)));
             });
             if (m_closing)
                 return;
-            // A rebuild under a password checks each old entry under keys
-            // of its own; those of a few entries are derived together.
-            do {
-                batch.push_back(std::move(m_queue.front()));
-                m_queue.pop_front();
-            } while (batch.size() < kKeysTogether && !m_queue.empty() &&
-                     checksEncryptedEntry(*batch.front()) &&
-                     checksEncryptedEntry(*m_queue.front()));
+            if (m_heldBytes >= kMaxHeldBytes) {
+                // The awaited file alone, not those queued before it.
+                batch.push_back(pullOut(m_queue, m_awaited));
+            } else {
+                // A rebuild under a password checks each old entry under keys
+                // of its own; those of a few entries are derived together.
+                do {
+                    batch.push_back(std::move(m_queue.front()));
+                    m_queue.pop_front();
+                } while (batch.size() < kKeysTogether && !m_queue.empty() &&
+                         checksEncryptedEntry(*batch.front()) &&
+                         checksEncryptedEntry(*m_queue.front()));
+            }
+            for (const Ticket& task : batch)
+                task->begun = true;
         }
         if (batch.size() > 1) {
             std::vector<const AesZipArchive::StoredForm*> forms;
